The test that compares the patient report on a server with the local engine is weaker than it looks. A report that shows no preview is credited with the page of the report before it. The messages are taken before the batches run, so nothing a batch says is compared. Of the ten history rows, only the first is checked against fixed values. Please make the test check that each single report shows its own patient, on the page and in the preview title. It should also compare the batches' messages and the print job names between the engines, and pin every history row.

The loop over `patients` calls `PrintPatientReport` and then reads `pdf.previews.back()` unless the list of previews is empty. That guard only protects the first report. From the second report on, the list holds earlier entries, so a report that shows nothing is recorded with the page of the report before it. Both engines run through the same loop, so a fault common to both gives equal `pages` lists and the comparison passes.

The present checks on the names do not catch this for the last report. The test asserts that `local->pages[0]` contains `kName` and that `local->pages[1]` contains "Nakamura", but it says nothing about `pages[2]`. The patients are 1, 2 and 1 again. If the third call showed no preview on either engine, `pages[2]` would hold the Nakamura page twice over, locally and on the server, and every check on pages would hold. With the new lines the third entry is an empty string in that case, and the check for `kName` at index 2 fails.

I take the size of `pdf.previews` before the call and compare it afterwards. Clearing the list between reports would also work, but `PdfDialogs::preview` derives the file name from the size of that list, so clearing it would make every preview overwrite the same file. Comparing sizes leaves the dialogs as they are, and it adds no exchange with the server between the two readings of `Exchanges`.

The preview title deserves the same treatment. The dialogs already record it in `previewTitles`, one entry for each preview, appended together with the file name. The report's name includes the patient's name, with characters that a file name cannot hold replaced by dashes. `kName` contains letters outside Windows-1252 but, as far as I can tell, none that would be replaced, so the title should contain it unchanged. I therefore check the title against the same expected name as the page, and compare the titles of the two engines as well.

The messages have a different problem. `out.messages` is assigned before the loop over the three batches starts, and it is a copy. The last line of the test compares `server->messages` with `local->messages`, which is the same comparison that already stands after the archive names. It looks like a check on the batches, but it cannot see anything they say. If a batch on the server complained about a missing design and the local one did not, this comparison would still pass.

Moving the assignment of `out.messages` behind the batches would be the shortest remedy, but a failure would then no longer tell whether a single report or a batch spoke. I prefer to keep `messages` for the single reports and to take the part of the list that follows it, with `mid`, once the batches are done. The repeated comparison at the end then becomes a comparison of these later messages, while the first one stays in place, so no coverage is lost.

The job names are worth comparing at the same point. `PdfDialogs` stores the printer's document name at each preview and at each print dialog, so the complete list covers the single reports and whatever dialogs the batches open. I only require equality between the engines here, because how many dialogs a batch opens depends on the report's settings, and this test has no reason to fix that number. A dialog that opens on one engine alone still shows up as a difference in length.

For the history, the test asserts ten rows and then examines `history[0]` only. The other nine are compared between the engines but not against known values, so a wrong number or pregnancy produced by both would pass. The expected rows follow from the runs. Patient 1 is printed twice alone and once in each of the two batches of three, which gives 1001_1 to 1001_4. Patient 2 is printed once alone and three times in batches, which gives 1002_1 to 1002_4. Patient 3 appears in two batches, which gives 1003_1 and 1003_2. That makes ten.

The design's name should not be hard-coded, since it belongs to the installation. All three examinations come from `addCombined` with the same measurements, so they should get the same design, and I take it from the first row after the check that it is not empty. A small helper builds the rows of one pregnancy. For pregnancy 1003, two reports and design D it yields `1003_1.raf|1003|<date>|D|today` and the same row with `1003_2.raf`. The names sort in that order as text because the numbers stay at one digit.

A run over midnight can still fail, because the expected date is read when the checks run. The existing check on the first row has that property already, so I accept it here. The existing limits on exchanges need no change, since none of the new readings goes to the server. When no test server is available, the test still returns before all of these checks.

@@ -42,7 +42,23 @@
     quint64 batchOfThree = 0;
     quint64 batchOfOne = 0;
     QStringList history;
+    // The title of each single report's preview, and the print job's name at
+    // every preview and print dialog, those of the batches included.
+    QStringList titles;
+    QStringList jobNames;
+    // What the program said during the batches (`messages`: before them).
+    QStringList batchMessages;
 };
+
+// The history rows of the reports 1 to `count` of pregnancy `pregId`, all
+// archived today with the design `design`, as Printed::history holds them.
+QStringList HistoryRows(int pregId, int count, const QString& design) {
+    const QString today = QDate::currentDate().toString(Qt::ISODate);
+    QStringList rows;
+    for (int number = 1; number <= count; ++number)
+        rows << QStringLiteral("%1_%2.raf|%1|%3|%4|today").arg(pregId).arg(number).arg(today, design);
+    return rows;
+}
 
 // One installation on one engine, set up and taken down inside the test:
 // the two patients' examinations, the second one recalculated last; then
@@ -67,9 +83,14 @@
             for (platform::db::Table* t : {&dm->TblPatPreg, &dm->TblPatMark, &dm->TblPatScan, &dm->TblPatRisk})
                 t->refresh();
             const quint64 before = Exchanges(*dm);
+            const qsizetype shown = pdf.previews.size();
             report->PrintPatientReport(id);
             out.exchanges.push_back(Exchanges(*dm) - before);
-            out.pages << (pdf.previews.isEmpty() ? QString() : PageText(pdf.previews.back()));
+            // (A report without a preview has an empty page and title here,
+            // not those of the report before it.)
+            const bool previewed = pdf.previews.size() > shown;
+            out.pages << (previewed ? PageText(pdf.previews.back()) : QString());
+            out.titles << (previewed ? pdf.previewTitles.back() : QString());
         }
         // The report's own reading of a record the tables stand on: the
         // doctor, the design, the settings, the statements and the rules.
@@ -85,6 +106,7 @@
         }
         for (const QVariant& name : column("SELECT ReportName FROM OsPatHistReports ORDER BY ReportName"))
             out.archived << name.toString();
+        // (The messages of the batches are taken after them.)
         out.messages = messages.texts();
         // (The first batch reads what every batch after it finds read.)
         quint64 firstBatch = 0;
@@ -105,6 +127,8 @@
                                        row.value(2).toDate().toString(Qt::ISODate), row.value(3).toString(),
                                        row.value(4).toDateTime().date() == today ? "today" : row.value(4).toString()}
                                .join(u'|');
+        out.batchMessages = messages.texts().mid(out.messages.size());
+        out.jobNames = pdf.jobNames;
         TearDown();
         return out;
     }
@@ -132,9 +156,14 @@
     if (!server)
         return; // skipped without a test server
     ASSERT_EQ(local->pages.size(), patients.size());
-    EXPECT_TRUE(local->pages[0].contains(kName)) << local->pages[0].toStdString();
-    EXPECT_TRUE(local->pages[1].contains(QStringLiteral("Nakamura"))) << local->pages[1].toStdString();
+    // Each report shows its own patient, on the page and in the title.
+    const QStringList names{kName, QStringLiteral("Nakamura"), kName};
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        EXPECT_TRUE(local->pages[i].contains(names[i])) << "report " << i << ": " << local->pages[i].toStdString();
+        EXPECT_TRUE(local->titles[i].contains(names[i])) << "report " << i << ": " << local->titles[i].toStdString();
+    }
     EXPECT_EQ(server->pages, local->pages);
+    EXPECT_EQ(server->titles, local->titles);
     EXPECT_EQ(server->archived, local->archived);
     EXPECT_EQ(server->archived, (QStringList{"1001_1.raf", "1001_2.raf", "1002_1.raf"}));
     EXPECT_EQ(server->messages, local->messages);
@@ -150,7 +179,15 @@
     EXPECT_EQ(local->history[0], "1001_1.raf|1001|" + QDate::currentDate().toString(Qt::ISODate) + "|" +
                                      local->history[0].section(u'|', 3, 3) + "|today");
     EXPECT_FALSE(local->history[0].section(u'|', 3, 3).isEmpty());
-    EXPECT_EQ(server->messages, local->messages);
+    // Patient 1 was printed twice alone and in two batches, patient 2 once
+    // alone and in three, patient 3 in two; the examinations are of one kind,
+    // so their reports have one design.
+    const QString design = local->history[0].section(u'|', 3, 3);
+    EXPECT_EQ(local->history,
+              HistoryRows(1001, 4, design) + HistoryRows(1002, 4, design) + HistoryRows(1003, 2, design));
+    // The batches say the same on both engines, and every job has the same name.
+    EXPECT_EQ(server->batchMessages, local->batchMessages);
+    EXPECT_EQ(server->jobNames, local->jobNames);
 }
 
 } // namespace
